The property set tests build sets with a single section, although the class holds any number and "\005DocumentSummaryInformation" is one of the streams the format covers. With one section, a size that leaves its section also leaves the stream, so the tests cannot tell whether a size is held to its own section.

Please cover sets with two sections: round trips, each section's texts read in its own code page, a section found by its format identifier and changed without disturbing the other, and sizes that run into the neighbouring section or truncated streams being refused. Existing checks stay.

The tests work with sets that hold one section. The helper Section makes a section with a code page and always gives it the identifier kOther, and the layout comment in the test of damaged sizes speaks of a 28-byte header and one section entry ending at 48. CPropertySet, however, keeps a vector of sections and looks them up with FindSection, and the header that declares it also declares several standard identifiers.

The weak point is what one section can prove. A section that is alone ends where the stream ends, or very near it, so a size that leaves the section leaves the stream as well. A parser that compared every length with the end of the stream and ignored the end of the section could probably still pass most of the damage cases. The contract of Parse is stricter: it returns FALSE when a size, count, offset or length reaches outside its section or the stream.

The same holds for code pages. The test of text kinds reads its result from read.sections[0], and that section's code page is the only one in the set. A reader that took the page from the first section and applied it to the whole set would give the right answer in each of those cases. Only a second section with a different page can expose that mistake.

I therefore want a shared set with two sections. TwoSections builds one with FMTID_DocSummaryInformation in code page 932 and FMTID_UserDefinedProperties in 1200. Both use the ids 2 and 3 with different values, so a lookup that strays into the wrong section returns a visibly wrong number or text. The text is stored last in each section on purpose: no other value follows it there, so only the section's end can stop a count that is too large.

Section needs a way to take an identifier. A second parameter that defaults to kOther does this, and every present call keeps its meaning. Setting fmtid by hand after each call would also work, but it would be easy to forget, and two sections with the same identifier would make FindSection ambiguous.

The tests also have to find the second section in the finished bytes. The present lines write 48 as a literal, in section0 and again in the computation of first, and that number is right only when there is one entry. SectionStart reads the offset from the entry instead. For index 0 it reads the field at 28 + 16 = 44, and for index 1 the field at 64. I use it in the two older tests as well, so the layout is described in one place.

Replacing a literal by a value read from the stream could weaken a check, because a wrong offset would then be followed without complaint. In the test of damaged sizes I keep the number as an assertion that section0 is 48. In the new test the corresponding assertion is 68, which is the header plus two entries of 20 bytes.

As an example, take the text offset in the first section, the field at section0 + 36. The new case sets it to text1 - section0, so it points exactly at the second section's text. That target is a well-formed VT_LPWSTR value inside the stream, and a check against the stream alone would accept it. Parse has to refuse it, because the offset leaves the first section. No set with a single section can express this case.

The count of the first text is the second example. The case sets it to section1 + 4 - (text0 + 8), so the text ends four bytes into the second section, still well before the end of the stream. The dictionary name length is treated the same way. The property count becomes (section1 - section0) / 8, and with the 8 bytes in front of the table that always makes the table longer than the distance between the two sections.

The second section needs damage of its own, since a parser might check the first entry carefully and the next one less so. Its offset becomes 0x7FFFFFF0, its size claims four bytes more than the stream has left, and its text count becomes 0x1000. I leave out a first section whose size merely covers the second one. The contract does not clearly say that overlapping sections are refused, and a test should not decide that question.

Truncation also changes meaning with two sections. A stream cut exactly at section1 contains the whole first section, and a lenient reader might return that section and drop the other. The loop over all shorter prefixes includes that cut and expects FALSE. The damage cases also check that read.sections is empty afterwards, because Parse promises to empty the set on failure.

For code pages I extend the existing loop over text kinds instead of repeating its table. After the present checks, each case is serialized again behind a section in another page: 1252 when the case uses 932, otherwise 932. The BSTR bytes 0x90, 0x7D, 0x96, 0xCA must still read as 図面 although the first section says 1252. A reader that used the first section's page would produce Western characters instead.

Lookup and change belong together in one test. It fetches the first section through FindSection, removes one property, lengthens the text and adds a 64-bit value. The first section grows, so the second must start later in the stream, and SectionStart confirms that. After parsing, the second section must still have its number and text. The test uses both overloads of FindSection and checks that an identifier absent from the set gives nullptr.

I keep to two sections and do not try three or more, because the contract gives no statement about an upper limit. The round trip also requires that serializing the parsed set reproduces the same bytes, which pins the order of the sections and their padding. All expectations follow from the documented behaviour of CPropertySet and CPropertySection, so the program itself should need no change. If one of them fails, that points to a real departure from the contract.

@@ -3,7 +3,8 @@
  * understood, and that damaged sizes are refused. Most tests build a section with a code page,
  * serialize the set and parse the bytes into a second set. Counted makes values in their raw
  * stored form, and Get32 and Set32 find and overwrite fields in the finished stream, so a single
- * number can be spoiled while the rest stays valid.
+ * number can be spoiled while the rest stays valid. TwoSections makes a set in which one section
+ * follows another, and SectionStart finds either of them in its stream.
  */
 #include "Cp932.h"
 #include "PropertySet.h"
@@ -37,6 +38,13 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Where a section starts. After the 28-byte header comes one entry of 20 bytes for each section: its
+// format identifier of 16 bytes, then its offset from the start of the stream.
+size_t SectionStart(const Bytes& b, size_t index)
+{
+    return Get32(b, 28 + 20 * index + 16);
 }
 
 // A typed value of the given type whose payload is a count and raw bytes.
@@ -68,10 +76,10 @@
     return bytes;
 }
 
-CPropertySection Section(WORD codePage)
+CPropertySection Section(WORD codePage, const GUID& fmtid = kOther)
 {
     CPropertySection section;
-    section.fmtid = kOther;
+    section.fmtid = fmtid;
     PropVariant page;
     page.vt = VT_I2;
     // The code page is stored as a signed 16-bit number, so 65001 becomes -535 with the same bits.
@@ -80,6 +88,23 @@
     page.integer = static_cast<int16_t>(codePage);
     section.SetValue(CPropertySection::PID_CODEPAGE, page);
     return section;
+}
+
+// Two sections with the same ids but different code pages and values. The text comes last in each,
+// so that only the end of its section bounds it.
+CPropertySet TwoSections()
+{
+    CPropertySection summary = Section(932, FMTID_DocSummaryInformation);
+    summary.dictionary = {{3, "Category"}};
+    summary.SetValue(2, PropVariant::Int(7));
+    summary.SetValue(3, PropVariant::Text(CStringFromUtf8("図面")));
+    CPropertySection user = Section(1200, FMTID_UserDefinedProperties);
+    user.dictionary = {{3, CStringFromUtf8("名前")}};
+    user.SetValue(2, PropVariant::Int(-7));
+    user.properties.push_back(Counted(3, VT_LPWSTR, 3, Utf16(u"名前")));
+    CPropertySet set;
+    set.sections = {summary, user};
+    return set;
 }
 
 std::string Utf8(const PropVariant& value)
@@ -153,6 +178,14 @@
         // Whatever kind was stored, the value comes back as a narrow string.
         EXPECT_EQ(value.vt, VT_LPSTR);
         EXPECT_EQ(Utf8(value), c.expected);
+        // Behind a section in another code page the text must read the same.
+        CPropertySet pair;
+        pair.sections = {Section(c.codePage == 932 ? 1252 : 932, FMTID_DocSummaryInformation), section};
+        const Bytes pairBytes = pair.Serialize();
+        CPropertySet readPair;
+        ASSERT_TRUE(readPair.Parse(pairBytes.data(), pairBytes.size()));
+        ASSERT_EQ(readPair.sections.size(), 2u);
+        EXPECT_EQ(Utf8(readPair.sections[1].GetValue(2)), c.expected);
     }
 }
 
@@ -168,7 +201,8 @@
     ASSERT_TRUE(read.Parse(good.data(), good.size()));
     // Layout: header 28, one section entry to 48; section: size, count 3, table of
     // (dictionary, code page, text); dictionary at 80, code page at 96, text at 104.
-    const size_t section0 = 48;
+    const size_t section0 = SectionStart(good, 0);
+    ASSERT_EQ(section0, 48u);
     ASSERT_EQ(Get32(good, section0 + 4), 3u);
     ASSERT_EQ(Get32(good, section0 + 8), 0u);
     // The table starts 8 bytes into the section with 8 bytes an entry, id before offset. The first
@@ -225,12 +259,107 @@
     ASSERT_TRUE(read.Parse(bytes.data(), bytes.size()));
     // The section's table: code page, then the two texts; the first text's count reaches into
     // the second while staying inside the section.
-    const size_t first = 48 + Get32(bytes, 48 + 20);
+    const size_t section0 = SectionStart(bytes, 0);
+    const size_t first = section0 + Get32(bytes, section0 + 20);
     // "first" and its terminator make 6 bytes, so the value takes 14 bytes and is padded to 16.
     ASSERT_EQ(Get32(bytes, first + 4), 6u);
     // A count of 14 ends at byte 8 + 14 = 22, six bytes into the second value, which starts at 16.
     Set32(bytes, first + 4, 14);
     EXPECT_FALSE(read.Parse(bytes.data(), bytes.size()));
+}
+
+TEST(PropertySet, TwoSectionsRoundTripEachWithItsOwnCodePageAndNames)
+{
+    const Bytes bytes = TwoSections().Serialize();
+    CPropertySet read;
+    ASSERT_TRUE(read.Parse(bytes.data(), bytes.size()));
+    ASSERT_EQ(read.sections.size(), 2u);
+    const CPropertySection& summary = read.sections[0];
+    const CPropertySection& user = read.sections[1];
+    EXPECT_EQ(summary.fmtid, FMTID_DocSummaryInformation);
+    EXPECT_EQ(user.fmtid, FMTID_UserDefinedProperties);
+    EXPECT_EQ(summary.GetCodePage(), 932);
+    EXPECT_EQ(user.GetCodePage(), 1200);
+    EXPECT_EQ(CStringToUtf8(summary.GetName(3)), "Category");
+    EXPECT_EQ(CStringToUtf8(user.GetName(3)), "名前");
+    EXPECT_TRUE(summary.GetValue(2) == PropVariant::Int(7));
+    EXPECT_TRUE(user.GetValue(2) == PropVariant::Int(-7));
+    EXPECT_EQ(Utf8(summary.GetValue(3)), "図面");
+    EXPECT_EQ(Utf8(user.GetValue(3)), "名前");
+    EXPECT_EQ(read.Serialize(), bytes);
+}
+
+TEST(PropertySet, ChangingOneSectionLeavesTheOtherAlone)
+{
+    CPropertySet set = TwoSections();
+    const Bytes before = set.Serialize();
+    EXPECT_EQ(set.FindSection(FMTID_SummaryInformation), nullptr);
+    CPropertySection* summary = set.FindSection(FMTID_DocSummaryInformation);
+    ASSERT_NE(summary, nullptr);
+    summary->Remove(2);
+    summary->SetValue(3, PropVariant::Text("a text longer than the one before"));
+    summary->SetValue(4, PropVariant::Int64(1LL << 40));
+    const Bytes after = set.Serialize();
+    // The first section has grown, so the second has to move and its entry has to follow.
+    EXPECT_GT(SectionStart(after, 1), SectionStart(before, 1));
+    CPropertySet read;
+    ASSERT_TRUE(read.Parse(after.data(), after.size()));
+    const CPropertySet& view = read;
+    const CPropertySection* changed = view.FindSection(FMTID_DocSummaryInformation);
+    const CPropertySection* other = view.FindSection(FMTID_UserDefinedProperties);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(changed->GetValue(2).vt, VT_EMPTY);
+    EXPECT_EQ(Utf8(changed->GetValue(3)), "a text longer than the one before");
+    EXPECT_TRUE(changed->GetValue(4) == PropVariant::Int64(1LL << 40));
+    EXPECT_TRUE(other->GetValue(2) == PropVariant::Int(-7));
+    EXPECT_EQ(Utf8(other->GetValue(3)), "名前");
+}
+
+TEST(PropertySet, SizesReachingFromOneSectionIntoTheNextAreRefused)
+{
+    const Bytes good = TwoSections().Serialize();
+    CPropertySet read;
+    ASSERT_TRUE(read.Parse(good.data(), good.size()));
+    const size_t section0 = SectionStart(good, 0);
+    const size_t section1 = SectionStart(good, 1);
+    ASSERT_EQ(section0, 68u);
+    ASSERT_GT(section1, section0);
+    // Both tables list the dictionary, the code page, the number and the text.
+    for (size_t section : {section0, section1}) {
+        ASSERT_EQ(Get32(good, section + 4), 4u);
+        ASSERT_EQ(Get32(good, section + 8), 0u);
+        ASSERT_EQ(Get32(good, section + 32), 3u);
+    }
+    const size_t dictionary = section0 + Get32(good, section0 + 12);
+    const size_t text0 = section0 + Get32(good, section0 + 36);
+    const size_t text1 = section1 + Get32(good, section1 + 36);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    // The first four leave the first section but stay inside the stream, so only a check against
+    // the section itself can refuse them. The others spoil the second section.
+    const Case cases[] = {
+        {"property count", section0 + 4, static_cast<uint32_t>((section1 - section0) / 8)},
+        {"offset of the other section's text", section0 + 36, static_cast<uint32_t>(text1 - section0)},
+        {"string byte count", text0 + 4, static_cast<uint32_t>(section1 + 4 - (text0 + 8))},
+        {"dictionary name length", dictionary + 8, static_cast<uint32_t>(section1 + 4 - (dictionary + 12))},
+        {"second section offset", 64, 0x7FFFFFF0},
+        {"second section size", section1, static_cast<uint32_t>(good.size() - section1 + 4)},
+        {"second string length", text1 + 4, 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bad = good;
+        Set32(bad, c.at, c.value);
+        EXPECT_FALSE(read.Parse(bad.data(), bad.size()));
+        EXPECT_TRUE(read.sections.empty());
+    }
+    // A cut at the second section leaves the first one whole, and is refused all the same.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(read.Parse(good.data(), cut)) << cut;
 }
 
 TEST(PropertySet, DictionaryNamesOfAUtf16SectionAreWrittenInUtf16)
